The ASCII encoding tests check Encode and Decode mostly as single calls into a buffer. Encode is documented to report the bytes needed when the destination is null, but the Encode table has no expectation for that. A comment in the Decode test says that a caller could go on from the third byte, yet nothing tries it. Please cover measuring for each Encode row, and cover converting a text through a short buffer in several calls, in both directions. Callers that size a buffer first or work in chunks depend on these counts.

The Encode table describes a row by its units, the replacement, the room, the units consumed, the bytes produced and a reason. That is enough for one call into a real buffer. It says nothing about the other mode that the IEskEncoding interface promises, where a null dst makes the routine report the bytes needed instead of writing them. An encoder that took a null destination for a destination without room, and answered 0, would satisfy every row as it stands.

The second gap concerns going on after a stop. Both routines return how far they got, and one use of that number is to start the next call there. The Decode test says so in its comment about room for two units, but it checks only the first of those calls. The counts are therefore checked as numbers, not as something a caller can build on.

For measuring, I add a field named needed to the row struct. One number is enough for both results, because each unit that ASCII accepts or replaces gives exactly one byte, so the units consumed and the bytes needed are equal when nothing limits the room. I prefer an explicit number to one computed from the other fields, since a computed expectation would repeat the encoder's own rule inside the test.

The row with u"abcd", replacement 0 and room 2 shows the difference. Today it expects 2 units consumed and the bytes "ab", and that stays. With the new field it also expects 4 from a call with a null destination and a room of 0. The row without any room expects 0 units and no bytes from the writing call, and also 4 from measuring. These two rows are the ones that tell a measuring call from a writing call.

The rows that already stop at a refused unit measure the same number as they consume: u"A\u00e9B" without a replacement gives 1 both ways. What the table lacks is a row where the room and a refused unit both matter. I add u"ab\u00e9" with replacement 0 and room 1, where the writing call consumes 1 unit and measuring gives 2. A result of 3 there would mean that measuring ignores the missing replacement. A further row, u"a\u00e9\u00e9b" with '?' and room 2, gives "a?" when writing and 4 when measuring, so it also pins that a replacement byte uses up room.

The measuring checks belong at the end of the existing loop, after the buffer has been inspected, so that they cannot disturb those checks. I set bytes back to 99 before the call, for the same reason the loop starts with an odd value: a count that is never stored must not pass because of what the writing call left behind. EncodedLength should give the same answer as measuring, so I compare it with needed in each row too. The base class probably implements it through a measuring Encode, but the test does not depend on that.

For going on after a stop, I write a separate test instead of further rows, because a row stands for one call and this needs a loop. The text is u"ab\u00e9cd\U0001F600", which is 7 units, and with '?' the joined result has to be "ab?cd??". I run it with every room from 1 to 7. With room 3 the calls give "ab?", "cd?" and "?", so the second call ends between the two halves of the surrogate pair. That is the most interesting place to break, because an encoder that looked at pairs instead of units could produce a single replacement or refuse the lone half.

The loop advances by what the encoder returns, so a faulty encoder that returns 0 would keep it running for ever. An ASSERT on a positive count stops it. The byte count is also asserted to equal the consumed count and to be no larger than the room before the piece is appended, because reading past the vector would hide the real failure behind a crash.

On the decoding side, I extend the present test right after the call with room for two units. Starting at 0, 2 and 4, the five bytes come out as three pieces of 2, 2 and 1 units, and the joined text must equal u"a\u007f\u0080\u00e9\u00ff". Here the loop advances by a fixed 2 rather than by the returned count, so it always ends, and the expected count is stated for each step. Each piece has a third unit set to 0xEEEE that must survive, which shows that a short destination is not overrun.

EncodedLength gets two more checks on its existing text u"ab\u00e9c" without a replacement. Counting from the refused unit itself must give 0, and counting from the unit behind it must give 1. Together with the present expectation of 2 from the start, this describes what a caller sees who stops at the bad unit, deals with it and continues.

All these expectations follow from the interface comments and from the checks already in place, so I expect them to hold with the encoding as it is. The existing expectations keep their values, and the rows only gain one number. The opening comment should mention measuring and conversion in pieces, since it describes what the tests cover. No new header is needed, because the loops get by with the vector and string types already used in the Encode test.

@@ -2,7 +2,8 @@
  * Checks the ASCII encoding object in both directions, along with its fixed properties and its
  * name. Encoding goes by UTF-16 units: a unit above 0x7F either ends the run or becomes the
  * replacement byte, and the counts of units consumed and bytes written are checked separately.
- * Decoding accepts every byte, also those above 0x7F.
+ * Decoding accepts every byte, also those above 0x7F. Both directions also run without a
+ * destination, which measures, and in pieces, where a call goes on from where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
         size_t room;
         size_t consumed;
         std::string bytes;
+        // What measuring gives, as units consumed and as bytes: one number, since each unit that
+        // is accepted or replaced makes one byte.
+        size_t needed;
         const char* why;
     } rows[] = {
-        {u"A\u00e9B", 0, 8, 1, "A", "stops before a unit above 0x7F"},
-        {u"A\u00e9B", '?', 8, 3, "A?B", "the replacement stands in for it"},
-        {u"\U0001F600", '?', 8, 2, "??", "a surrogate pair is two units above 0x7F"},
-        {u"\u007f", 0, 8, 1, "\x7F", "0x7F is ASCII"},
-        {u"\u0080", 0, 8, 0, "", "0x80 is not"},
-        {u"abcd", 0, 2, 2, "ab", "stops where the room ends"},
-        {u"abcd", 0, 0, 0, "", "no room"},
+        {u"A\u00e9B", 0, 8, 1, "A", 1, "stops before a unit above 0x7F"},
+        {u"A\u00e9B", '?', 8, 3, "A?B", 3, "the replacement stands in for it"},
+        {u"\U0001F600", '?', 8, 2, "??", 2, "a surrogate pair is two units above 0x7F"},
+        {u"\u007f", 0, 8, 1, "\x7F", 1, "0x7F is ASCII"},
+        {u"\u0080", 0, 8, 0, "", 0, "0x80 is not"},
+        {u"abcd", 0, 2, 2, "ab", 4, "stops where the room ends"},
+        {u"abcd", 0, 0, 0, "", 4, "no room"},
+        {u"a\u00e9\u00e9b", '?', 2, 2, "a?", 4, "a replacement takes room like any other byte"},
+        {u"ab\u00e9", 0, 1, 1, "a", 2, "the room ends first, measuring stops at the unit"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -61,6 +67,38 @@
         ASSERT_EQ(bytes, row.bytes.size());
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(bytes)), row.bytes);
         EXPECT_EQ(out[bytes], 0xEE);
+        // Without a destination no room ends the run, only a unit that is refused.
+        const uint16_t* data = reinterpret_cast<const uint16_t*>(row.units.data());
+        bytes = 99;
+        EXPECT_EQ(ASCII::Instance()->Encode(data, row.units.size(), row.replacement, nullptr, 0,
+                                            &bytes),
+                  row.needed);
+        EXPECT_EQ(bytes, row.needed);
+        EXPECT_EQ(ASCII::Instance()->EncodedLength(data, row.units.size(), row.replacement),
+                  row.needed);
+    }
+}
+
+TEST(ASCIITest, EncodeInPieces) {
+    const std::u16string units = u"ab\u00e9cd\U0001F600";
+    const uint16_t* data = reinterpret_cast<const uint16_t*>(units.data());
+    // Some of these rooms end a call between the two halves of the surrogate pair.
+    for (size_t room = 1; room <= units.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> piece(room);
+        std::string all;
+        size_t consumed = 0;
+        for (size_t at = 0; at < units.size(); at += consumed) {
+            size_t bytes = 0;
+            consumed = ASCII::Instance()->Encode(data + at, units.size() - at, '?', piece.data(),
+                                                 room, &bytes);
+            // A call that gets nowhere would keep this loop running for ever.
+            ASSERT_GT(consumed, 0u);
+            ASSERT_EQ(bytes, consumed);
+            ASSERT_LE(bytes, room);
+            all.append(piece.begin(), piece.begin() + static_cast<long>(bytes));
+        }
+        EXPECT_EQ(all, "ab?cd??");
     }
 }
 
@@ -71,6 +109,9 @@
     // units count, one byte each.
     EXPECT_EQ(ASCII::Instance()->EncodedLength(data, 4, 0), 2u);
     EXPECT_EQ(ASCII::Instance()->EncodedLength(data, 4, '?'), 4u);
+    // Going on at the refused unit counts nothing, going on behind it counts the rest.
+    EXPECT_EQ(ASCII::Instance()->EncodedLength(data + 2, 2, 0), 0u);
+    EXPECT_EQ(ASCII::Instance()->EncodedLength(data + 3, 1, 0), 1u);
 }
 
 TEST(ASCIITest, Decode) {
@@ -86,6 +127,17 @@
     // With room for two units only two bytes are consumed, so a caller could go on from the third.
     EXPECT_EQ(ASCII::Instance()->Decode(bytes, 5, out, 2, &units), 2u);
     EXPECT_EQ(units, 2u);
+    // Going on like that gives the whole text, and the unit behind the room stays untouched.
+    std::u16string pieces;
+    for (size_t at = 0; at < 5; at += 2) {
+        const size_t expected = at < 4 ? 2 : 1;
+        uint16_t piece[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+        EXPECT_EQ(ASCII::Instance()->Decode(bytes + at, 5 - at, piece, 2, &units), expected);
+        ASSERT_EQ(units, expected);
+        EXPECT_EQ(piece[2], 0xEEEE);
+        pieces.append(piece, piece + units);
+    }
+    EXPECT_EQ(pieces, u"a\u007f\u0080\u00e9\u00ff");
     EXPECT_EQ(ASCII::Instance()->Decode(bytes, 5, nullptr, 0, &units), 5u) << "measuring";
     EXPECT_EQ(units, 5u);
     EXPECT_EQ(ASCII::Instance()->DecodedLength(bytes, 5), 5u);
